The assimp interop test only opens meshes written at the surface's own size, so an export that ignored the requested output width and height would still pass. Have assimp also count the faces of RAW and DXF triangle meshes written coarser and finer than the surface, including one with just the width given.

The fixture's Options sets the path of a MeshExportOptions and leaves columns and rows at their default of 0, which the mesh writers take as the surface's own width and height. Each Case in the assimp test goes through Options(c.name), so it checks only the 41 by 31 output. For the RAW and DXF triangle meshes, the expected count is 2 * 41 * 31 = 2542. A writer that ignored columns and rows would give the same count, and this test would not notice.

I let Options take the two output sizes with defaults of 0, so a call that passes just a name still gets the same options as before. Case gains matching members that also default to 0, which leaves the four present entries as they are. A separate test would have to repeat the assimp call and the search for "Faces:" in its report, whereas the existing loop already does both for any entry in the table.

The new entries cover the RAW and DXF triangle writers. Their shared grid walk is documented as columns by rows cells with two triangles each, so the expected counts follow directly from the requested size. I leave the OBJ and DXF quadrilateral writers at the surface's size. The OBJ count is based on 40 by 30 cells rather than 41 by 31, and how either writer treats another size still has to be checked before a test fixes a number for it.

For a 20 by 15 request the expected count is 600, and for 60 by 45 it is 5400. A writer that ignored the request would produce 2542 in both cases and fail. The entry with 60 columns and 0 rows expects 2 * 60 * 31 = 3720, which pins down that each side falls back to the surface separately. All these sizes stay well below the limit of 16 output samples per surface sample, and each entry has its own file name, so a failure message identifies the size and format.

@@ -39,9 +39,11 @@
     });
     surface.UpdateMinMax(false);
   }
-  MeshExportOptions Options(const std::string& name) const {
+  // An output of `columns` by `rows`; 0 takes the surface's width or height.
+  MeshExportOptions Options(const std::string& name, int columns = 0, int rows = 0) const {
     MeshExportOptions o;
     o.path = Temp(name);
+    o.columns = columns, o.rows = rows;
     return o;
   }
   std::string Log() const { return Temp("tool.log"); }
@@ -80,10 +82,17 @@
     const char* name;
     MeshCallback write;
     size_t faces;
+    int columns = 0, rows = 0;  // of the output; 0 the surface's
   };
   for (const Case& c : {Case{"m.obj", WriteOBJMesh, objFaces}, Case{"m.raw", WriteRAWTriangleMesh, triangles},
-                        Case{"t.dxf", WriteDXFTriangleMesh, triangles}, Case{"q.dxf", WriteDXFQuadMesh, triangles}}) {
-    ASSERT_EQ(c.write(surface, Options(c.name)), 0) << c.name;
+                        Case{"t.dxf", WriteDXFTriangleMesh, triangles}, Case{"q.dxf", WriteDXFQuadMesh, triangles},
+                        // Coarser and finer than the surface: two triangles for each output cell.
+                        Case{"coarse.raw", WriteRAWTriangleMesh, 2u * 20 * 15, 20, 15},
+                        Case{"fine.raw", WriteRAWTriangleMesh, 2u * 60 * 45, 60, 45},
+                        Case{"wide.raw", WriteRAWTriangleMesh, 2u * 60 * 31, 60, 0},
+                        Case{"coarse.dxf", WriteDXFTriangleMesh, 2u * 20 * 15, 20, 15},
+                        Case{"fine.dxf", WriteDXFTriangleMesh, 2u * 60 * 45, 60, 45}}) {
+    ASSERT_EQ(c.write(surface, Options(c.name, c.columns, c.rows)), 0) << c.name;
     ASSERT_EQ(RunTool("assimp info " + Temp(c.name), Log()), 0) << c.name << ": " << Text(Log());
     const std::string info = Text(Log());
     size_t at = info.find("Faces:");
